The tests for writeFileAtomically barely check two of its promises. A leftover temporary file shows up only as a wrong number of entries, checked at the end of some tests and missing from others. No test makes a write fail while an older file exists at the target, although keeping that file is the main reason to use the function.

Please make the tests state exactly what is in the directory after the writes, so that a stray file is reported by name, and cover a failed replacement that must leave the old file intact.

The function under test promises two things that are easy to break without noticing: no temporary file stays behind, and a failed write leaves the old file untouched. The present tests approach the first with entryCount, which returns how many entries sit directly inside a directory. They approach the second with failures where the target is a directory, lies in a missing directory, or is an empty path. None of those targets is an existing file with old content.

The weakness of entryCount is that a number carries so little. If a write leaves a temporary, the failure says that 2 is not equal to 1, and the developer has to find out what the extra entry is after TempDir has already deleted the evidence. The count also says nothing about which entry remains, so it always needs a separate readRaw check next to it.

Timing matters as well. The first test writes a.bin three times but counts the entries once, after the third write. Suppose an implementation leaves a.bin.tmp behind after creating a file, and a later replacement reuses that name and renames it away. With the present lines, the directory holds one entry when entryCount runs, so the test passes. If the whole directory is compared after each write, the first comparison sees the keys a.bin and a.bin.tmp where only a.bin is expected, and it fails with the stray name in the message.

I therefore want one helper that describes a directory completely, and I replace entryCount with it. snapshot walks the tree recursively and returns a map from relative path to bytes. A directory gets a key ending in "/" and an empty value, so it cannot be confused with an empty file. Since the map is ordered, the order in which the file system returns entries does not affect the comparison, and gtest can print both sides when they differ.

I considered returning just a list of names. That would identify a stray file, but each test would still need separate content checks, and the subdirectory in the failure test would need a second call. With the bytes in the map, a single expected value covers presence, content and absence of extras. The files are tiny, so reading them back costs next to nothing. The reads go through readRaw, which keeps the check independent of the function under test.

One detail is how to form the relative key. Cutting off the first directory.size() characters works because TempDir::path() ends in "/", and the paths from the iterator begin with exactly that string. For example, the file keep.txt inside sub gets the key sub/keep.txt. I prefer this to lexically_relative, because standard libraries have probably differed in how they treat a base path with a trailing slash. The requirement on the argument belongs in the helper's comment.

In the failure test, I compare against a literal tree instead of a snapshot taken before the calls. The expected value is sub/ as a directory and sub/keep.txt holding "keep". A before-and-after comparison would also pass if the setup had silently failed to create keep.txt, because both sides would lack it. The literal tree keeps what is_directory, readRaw and the two counts establish today, including that no directory named missing appears.

The missing scenario needs a write that fails although a good file is already there. A directory without write permission does this: the temporary file has to be created in the same directory as the target, so that step cannot succeed. The old file itself stays writable, which makes the case sharper. An implementation that fell back to overwriting the target in place would return true and turn "old" into "new". The new test rejects both outcomes: it expects false, and it expects locked/store.plist to still hold "old" with nothing beside it.

Two practical points follow from that setup. Root is normally allowed to create files in a read-only directory, so the write would succeed there and the test would fail for the wrong reason; I skip it when geteuid() returns 0. In addition, TempDir ignores errors from remove_all, so a directory left read-only would stay on disk unnoticed. The test therefore stores the result and the snapshot, makes the directory writable again, and only then checks its expectations.

The remaining two tests gain from the same helper. The open-reader test checks the new content but not whether a temporary remains, so comparing the whole tree there replaces the final readRaw and closes that hole. The permissions test checks the mode of the replaced file but neither its new content nor its neighbours. With one more comparison, it would also notice a version that kept the mode by leaving the old file in place.

I expect these checks to pass with the function as it is documented, since they demand only what it already promises. The header comment has to change too, because it describes entryCount. I also include map and string directly, as the helper depends on both.

@@ -1,8 +1,8 @@
 /*
  * Checks writeFileAtomically on real files in a temporary directory: what the target holds
  * afterwards, what an already open descriptor still sees, and what is left when a write fails.
- * Contents are read back with readRaw, apart from the function under test, and entryCount shows
- * whether a temporary file was left beside the target.
+ * Contents are read back with readRaw, apart from the function under test, and snapshot describes
+ * a whole directory, so that a temporary file left in it shows up by name.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// Counts files and directories directly inside, not those further down.
-size_t entryCount(const std::string& directory) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
+// Relative path to content. The key of a directory ends in "/" and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything inside `directory`, at any depth. `directory` has to end in "/", as TempDir::path()
+// does, because its length is what is cut off to get the relative paths.
+Tree snapshot(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(directory.size());
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, readRaw(path));
+        }
     }
-    return count;
+    return tree;
 }
 
 }  // namespace
@@ -39,12 +51,11 @@
     const std::string binary("x\0y\r\n", 5);
 
     ASSERT_TRUE(writeFileAtomically(path, binary));
-    EXPECT_EQ(readRaw(path), binary);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"a.bin", binary}}));
     ASSERT_TRUE(writeFileAtomically(path, "shorter"));
-    EXPECT_EQ(readRaw(path), "shorter");
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"a.bin", "shorter"}}));
     ASSERT_TRUE(writeFileAtomically(path, ""));
-    EXPECT_EQ(readRaw(path), "");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"a.bin", ""}}));
 }
 
 // A reader that opened the old file keeps seeing it whole: the new content arrives as a new
@@ -66,7 +77,7 @@
     ASSERT_EQ(got, static_cast<ssize_t>(oldContent.size()));
     seen.resize(static_cast<size_t>(got));
     EXPECT_EQ(seen, oldContent);
-    EXPECT_EQ(readRaw(path), std::string(10, 'n'));
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"store.plist", std::string(10, 'n')}}));
 }
 
 TEST(AtomicFile, FailsWithoutSideEffects) {
@@ -79,11 +90,30 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("sub/"), "x"));
     EXPECT_FALSE(writeFileAtomically("", "x"));
 
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
-    EXPECT_EQ(readRaw(dir.file("sub/keep.txt")), "keep");
     // The failed writes left neither a temporary nor a directory named missing.
-    EXPECT_EQ(entryCount(dir.path()), 1u);
-    EXPECT_EQ(entryCount(dir.file("sub")), 1u);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"sub/", ""}, {"sub/keep.txt", "keep"}}));
+}
+
+// The directory takes no new entries, so the temporary file cannot be created. The old file
+// itself stays writable: falling back to overwriting it in place would show here.
+TEST(AtomicFile, AFailedReplacementKeepsTheOldFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only directory";
+    }
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string locked = dir.file("locked");
+    fs::create_directory(locked);
+    writeRaw(locked + "/store.plist", "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const bool written = writeFileAtomically(locked + "/store.plist", "new");
+    const Tree left = snapshot(dir.path());
+    // Writable again before any check, or TempDir could not remove it.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(left, (Tree{{"locked/", ""}, {"locked/store.plist", "old"}}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -96,4 +126,5 @@
 
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"private.plist", "new"}}));
 }
